The DisplayID decoder silently accepts several kinds of malformed section content. A type I or type VII timing data block whose length is not a whole number of timings loses its last bytes unnoticed. Reserved stereo and aspect codes pass as ordinary values. In a section whose length and checksum are good, bytes that are not zero are ignored when they follow the start of the padding or are too few for another data block. Each case should produce a decode warning that locates the problem, so that a faulty table can be diagnosed. The decoded timings and other data blocks must stay as they are.

The loop in `decode` walks the data blocks of the section and already warns when a data block's length reaches past the end. It says nothing, however, about malformed content that lies inside the bounds. The timing loop runs while `i + TIMING_SIZE <= length`, so any remainder shorter than 20 bytes is dropped. Every timing is appended whatever codes it holds. The walk also stops at the first data block whose tag and length are both 0, without checking that the rest of the section really is padding.

This matters because the decoders in this program are meant to collect problems and carry on with what they can still read. A user who looks at a table with a wrong length byte gets a timing list that seems complete, with no hint that bytes were skipped. So the aim is to report more and to change nothing in what is decoded. The existing `DecodeWarning` kinds cover these cases: `LengthMismatch` for a length that disagrees with the content, and `ReservedValue` for a reserved code or bit pattern. No new kind is needed.

Take a type I data block at offset 5 with a length byte of 25. Its payload starts at offset 8, the loop reads one timing from it, and the last 5 bytes vanish without a warning. With the new check the same timing is appended, and a `LengthMismatch` is added at offset 7, the length byte, with value 25 and expected 20. The expected value is the length rounded down to whole timings, because that is the part the decoder actually uses. For a length of 15 it is 0, and no timing comes out, just as today.

That check must not fire on a length that has just been cut. When the data block runs past the section, `length` is reduced to `end - offset - 3`, which is rarely a multiple of 20, and the overrun already has its own `LengthPastBlock` warning. A second warning about the shortened number would describe a value that the table does not contain. I therefore keep the result of the bounds test in `lengthFits` and check the remainder only when it is true.

For the codes, `DisplayIdTiming` documents stereo values 0 to 2 and aspect values 0 to 8. The aspect field has four bits, so 9 to 15 are reserved, and the two stereo bits leave only 3. If the first timing of that data block has 0xE9 as its byte 3, the timing is preferred, its stereo code is 3 and its aspect code is 9. Today it is appended and nothing is said. After the change it is appended with the same values, and two `ReservedValue` warnings point at offset 11, one with value 3 and one with value 9.

I considered replacing a reserved aspect with 8, which stands for no aspect ratio, or skipping the timing altogether. Both would hide what the table says, and the rest of such a timing may be perfectly usable. The decoded structures keep reserved bits as found in other places as well, so keeping the code and warning about it is the consistent choice. The check lives in `checkCodes`, which takes the decoded timing and its offset, so `timing` itself needs neither a block index nor the warning list.

The third case is what remains once the loop ends. The loop leaves `offset` either at the start of the padding or at a point where fewer than three bytes are left, which is too few for a data block header. In both situations the remaining bytes up to `end` should be zero, so one scan after the loop covers them both. Suppose padding starts at offset 28 and a stray 0x22 stands at offset 31. The loop stops at 28 and ignores that byte today, whereas `checkPadding` reports `ReservedValue` at offset 31 with value 34.

`checkPadding` stops at the first byte that is not zero. If a whole data block follows the zeros, its first byte is enough to find it, and one warning for each byte would bury everything else in the list. I also do not resume the walk there, because guessing where a data block starts after padding could invent entries that the table does not declare.

The scan runs only when the section fits in its block and its checksum is right. If the section length is wrong, `end` is not the true end of the data, so the leftover bytes may be the section's own checksum or part of a real data block. That fault already has a warning. `out.sectionChecksumOk` is not enough on its own, since it defaults to true and the branch for a section that is too long does not verify a checksum. This is why `sectionFits` becomes a named condition that is still known after the loop.

Callers get the same `DisplayIdBlock` as before, and the only visible difference is extra entries in `warnings` for the malformed inputs described here. The describers probably have wording for both kinds already, but it should be checked that this wording reads sensibly for a DisplayID section. Code that treats any warning as a reason to distrust a table will now react to such tables, which is the intention.

Tests should pin the offset, value and expected number for the length of 25, and both warnings for byte 3 set to 0xE9, while checking that the timings still come out. A length of 40 with valid codes must add no warning, and a data block that overruns the section must give `LengthPastBlock` without a `LengthMismatch`. For the padding, one test needs a stray byte after zeros, another needs one or two leftover bytes at the end, and both need a correct section checksum. The same stray byte with a bad checksum should give only the checksum warning.

@@ -10,6 +10,11 @@
 constexpr int TAG_TYPE1_TIMINGS = 0x03;
 constexpr int TAG_TYPE7_TIMINGS = 0x22;
 constexpr int TIMING_SIZE = 20;
+// Byte 3 of a timing holds its flags: the stereo code in bits 5..6 and the aspect ratio code in
+// bits 0..3 among them. Codes above the last ones here are reserved.
+constexpr int TIMING_FLAGS = 3;
+constexpr int LAST_STEREO = 2;
+constexpr int LAST_ASPECT = 8;
 // The section starts after the extension tag; its header is five bytes (version, bytes, product
 // type, extension count) and a checksum byte follows its data.
 constexpr int SECTION_START = 1;
@@ -46,6 +51,30 @@
     return out;
 }
 
+// Warns of the reserved codes in a timing, which keeps them as found. `offset` is where the timing
+// starts in the EDID block.
+void checkCodes(const DisplayIdTiming &t, int blockIndex, int offset, DecodeWarnings &warnings)
+{
+    if (t.stereo > LAST_STEREO)
+        addWarning(warnings, DecodeWarning::ReservedValue, blockIndex, offset + TIMING_FLAGS,
+            t.stereo);
+    if (t.aspect > LAST_ASPECT)
+        addWarning(warnings, DecodeWarning::ReservedValue, blockIndex, offset + TIMING_FLAGS,
+            t.aspect);
+}
+
+// Warns of the first byte from `from` up to, not including, `end` that is not zero. One warning is
+// enough to find the place; one per byte would bury the others.
+void checkPadding(const quint8 *b, int from, int end, int blockIndex, DecodeWarnings &warnings)
+{
+    for (int i = from; i < end; ++i) {
+        if (b[i] != 0) {
+            addWarning(warnings, DecodeWarning::ReservedValue, blockIndex, i, b[i]);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 DisplayIdBlock DisplayIdDecoder::decode(const quint8 *b, int blockIndex, DecodeWarnings &warnings)
@@ -61,7 +90,8 @@
 
     // The section's bytes and its checksum byte must fit before the block's checksum.
     int end = SECTION_START + SECTION_HEADER + out.sectionLength;
-    if (end + 1 > SECTION_END) {
+    const bool sectionFits = end + 1 <= SECTION_END;
+    if (!sectionFits) {
         addWarning(warnings, DecodeWarning::LengthPastBlock, blockIndex, SECTION_START + 1,
             out.sectionLength, SECTION_END - 1 - SECTION_START - SECTION_HEADER);
         end = SECTION_END - 1;
@@ -80,10 +110,12 @@
         const int tag = b[offset];
         const int revision = b[offset + 1];
         int length = b[offset + 2];
-        // Zeros after the last data block are padding, not a block of tag 0.
+        // Zeros after the last data block are padding, not a block of tag 0; whether the rest is
+        // zero too is checked after the loop.
         if (tag == 0 && length == 0)
             break;
-        if (offset + 3 + length > end) {
+        const bool lengthFits = offset + 3 + length <= end;
+        if (!lengthFits) {
             addWarning(warnings, DecodeWarning::LengthPastBlock, blockIndex, offset + 2, length,
                 end - offset - 3);
             length = end - offset - 3;
@@ -91,12 +123,26 @@
         const quint8 *payload = b + offset + 3;
         if (tag == TAG_TYPE1_TIMINGS || tag == TAG_TYPE7_TIMINGS) {
             const int unitKHz = tag == TAG_TYPE1_TIMINGS ? 10 : 1;
-            for (int i = 0; i + TIMING_SIZE <= length; i += TIMING_SIZE)
-                out.timings.append(timing(payload + i, unitKHz));
+            // Bytes after the last whole timing are not read. A length cut to the section above
+            // has its warning already.
+            const int rest = length % TIMING_SIZE;
+            if (lengthFits && rest != 0)
+                addWarning(warnings, DecodeWarning::LengthMismatch, blockIndex, offset + 2, length,
+                    length - rest);
+            for (int i = 0; i + TIMING_SIZE <= length; i += TIMING_SIZE) {
+                const DisplayIdTiming t = timing(payload + i, unitKHz);
+                checkCodes(t, blockIndex, offset + 3 + i, warnings);
+                out.timings.append(t);
+            }
         } else {
             out.others.append(DisplayIdOtherBlock { tag, revision, length });
         }
         offset += 3 + length;
     }
+
+    // What is left is padding, or too short for a data block's header. In a section with a wrong
+    // length or checksum, `end` may not be where its data ends, and that has its warning already.
+    if (sectionFits && out.sectionChecksumOk)
+        checkPadding(b, offset, end, blockIndex, warnings);
     return out;
 }
